The output benchmark can only measure one recording: 1080p30 at 6000 kbit/s. Anyone who wants to compare `Output::push` with gst-launch-1.0 at another load has to change the source, and an unrecognised argument is silently ignored. Let the command line choose picture size, rate and video bit rate with `--size WxH`, `--fps N` and `--kbps N`, alongside `--quick` in any order. The printed figures should name the recording measured, and show the 0.9 goal only for the default one. Refuse unknown options and unusable values with a usage line. Default runs must print what they print now.

The benchmark builds its settings as `const OutputSettings settings{}`, so it always records 1920 x 1080 at 30 pictures a second with 6000 kbit/s. The only thing read from the command line is whether `argv[1]` equals `--quick`. That gives one point of comparison. The cost of encoding depends on picture size, rate and bit rate, while the cost of pushing a picture is mostly per picture, so the ratio could well differ at 720p60 or at 4K.

Most of the file probably needs no change for this. `ours` already receives an `OutputSettings`, and `reference_text` receives the same settings as `s`. The main obstacle is the sound. `kSamplesPerPicture` is fixed at 1600, which is 48000 / 30, and it is used both for the silent buffer in `ours` and for `samplesperbuffer` in the reference's audio source.

If I made the rate selectable and left that constant alone, a 60 fps run would give each picture 1600 sample frames where 800 belong to it. The sound would be twice as long as the picture, on both sides. The ratio might still look plausible, but neither file would be a sensible recording. The sample count therefore has to follow the rate, so I replace the constant with `samples_per_picture`, which divides `kSampleRate` by the settings' `fps`. At 30 it still gives 1600.

Integer division is only right when the rate divides 48000. The rates 24, 25, 30, 50, 60 and 120 all do, and give 2000, 1920, 1600, 960, 800 and 400 sample frames. A rate of 70 leaves a remainder of 50, so the sound would slowly fall behind the picture. I could spread the remainder over the pictures on our side, but the reference's `samplesperbuffer` is one fixed number, so the two sides would then feed different sound. Refusing such rates keeps them equal.

I also limit the rate to 24 to 120. A very low rate means a very large sound buffer per picture: at 1 fps it would be 48000 stereo sample frames in a single push. That probably sits badly with the limit on the sound source's queue, and nobody records video that way. The common recording rates all lie inside the range.

For the size I require both sides to be even and between 64 and 4096. H.264 recordings normally use 4:2:0 colour, which wants even dimensions, and a clear message before anything starts is better than an encoder that refuses its input halfway through. Whether each installed encoder accepts every size in that range still has to be checked on the machine in question, because the range is a sanity check and not a promise. The bit rate is limited to 100 to 100000 kbit/s for the same reason.

Large recordings have one more limit, which comes from the library. `kStopTimeLimit` is 5000 ms, and an output whose end-of-stream takes longer than that is torn down and reported as failed. A slow machine at 4096 x 4096 and 120 fps may run into this. That outcome is acceptable to me, because a failed output is more honest than a figure for a truncated file, and the library's limit is not the benchmark's to change.

The order in `main` matters. `init_gstreamer` takes GStreamer's own `--gst-*` options out of `argc` and `argv`, as its header says. Today `--quick` is read before that call, which is harmless because nothing else is checked. Once unknown options are refused, reading first would reject a legitimate `--gst-debug`. I therefore read the options after the initialisation has succeeded, and put a comment there that gives the reason.

Refusing unknown options is a visible change, but I think it belongs with this one. With three options that take values, a mistyped `--sise 1280x720` would otherwise quietly measure 1080p30, and the result could be taken for a 720p figure. An option at the end of the line without its value is refused as well. Each refusal prints what was wrong and a usage line to stderr and returns 1, which is the status `main` already uses when GStreamer does not start.

The picture count is now `quick ? 90 : 450`, which is 3 or 15 seconds at 30 fps. I express it as seconds times the rate. The encoder places a keyframe every two seconds, so a fixed count of 90 at 120 fps would not even reach the second keyframe, and short runs at different rates would contain different shares of expensive pictures. With the rate as a factor, the default still gives 90 and 450, and 60 fps gives 180 and 900.

The closing lines have `1080p30` written into their text, so they would be wrong for any other recording. `recording_name` produces the name: height and rate for 16:9 pictures, width, height and rate for other shapes, and a suffix such as `_4000k` when the bit rate is not the default. The suffix matters because two runs that differ only in bit rate would otherwise print the same ratio name. The 0.9 goal belongs to the entry named `output_push_1080p30`, so I print it only when the settings equal a default `OutputSettings`, a comparison that type already provides.

Take `--size 1280x720 --fps 60 --quick` as an example. At present `argv[1]` is `--size`, so `quick` is false, and the program records 450 pictures of 1920 x 1080 at 30 fps without a word about the arguments. With the options read, it records 180 pictures of 1280 x 720, each with 800 sample frames, and the last line starts with `ratio: output_push_720p60` and carries no goal.

With `--quick` alone, both versions record 90 pictures with 1600 sample frames each. The heading still reads `1080p30 recording, 90 pictures, default encoder settings`, and the ratio line keeps its name and its goal. This matters because something may well read that line by its text. Spelling out the defaults, as in `--size 1920x1080 --fps 30`, also counts as the default recording, because the settings are compared and not the arguments.

A check of this should pin down the default output first, then one run at another rate whose two tracks are equally long. After that come the refusals: `--fps 70`, `--size 1281x720`, `--size 1280`, `--kbps 12abc`, a trailing `--fps` and an unknown word should each end with status 1 before any encoding starts. `number_in` accepts a number only if the whole text was consumed, so `12abc` is not read as 12. An option given twice simply takes its last value.

@@ -1,7 +1,7 @@
-// Frames per second that reach a 1080p30 MP4 recording through Output::push
-// with the default encoder settings, beside gst-launch-1.0 running the same
-// pipeline text with test sources in place of the app sources, in the same
-// run.
+// Frames per second that reach an MP4 recording through Output::push, beside
+// gst-launch-1.0 running the same pipeline text with test sources in place of
+// the app sources, in the same run. The recording is 1080p30 with the default
+// encoder settings unless the options say otherwise.
 //
 // Both sides encode the same picture, one frame of videotestsrc's ball
 // pattern made beforehand, and neither pays for making pictures while it is
@@ -12,14 +12,22 @@
 // oldest pictures), so every picture reaches the file and the figure is the
 // pipeline's throughput, not the speed of handing over pointers.
 //
-//   output_bench [--quick]
+//   output_bench [--quick] [--size WxH] [--fps N] [--kbps N]
+//
+//   --quick  3 seconds of video and one round, not 15 seconds and two
+//   --size   picture size, both sides even and 64 to 4096 (1920x1080)
+//   --fps    pictures per second, 24 to 120 and a divisor of 48000, so that
+//            every picture gets the same whole number of samples (30)
+//   --kbps   video bit rate, 100 to 100000 (6000)
 #include <sys/wait.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -41,7 +49,79 @@
 using Clock = std::chrono::steady_clock;
 namespace fs = std::filesystem;
 
-constexpr uint32_t kSamplesPerPicture = 1600;  // 48000 / 30
+constexpr const char* kUsage = "usage: output_bench [--quick] [--size WxH] [--fps N] [--kbps N]";
+constexpr uint32_t kSampleRate = 48000;
+constexpr uint32_t kMinSide = 64;
+constexpr uint32_t kMaxSide = 4096;
+
+// Sample frames that go with one picture; read_options() takes only rates
+// that divide the sample rate evenly.
+uint32_t samples_per_picture(const OutputSettings& s) { return kSampleRate / s.fps; }
+
+struct Options {
+  bool quick = false;
+  OutputSettings settings{};  // 1920 x 1080 at 30 fps, 6000 kbit/s, Cpu encoder
+};
+
+// A whole decimal number from `low` to `high`; nothing for any other text.
+std::optional<uint32_t> number_in(std::string_view text, uint32_t low, uint32_t high) {
+  uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < low || value > high) return std::nullopt;
+  return value;
+}
+
+// Reads "1280x720" into the settings; false when it is not a usable size.
+bool read_size(std::string_view text, OutputSettings& s) {
+  const size_t cross = text.find('x');
+  if (cross == std::string_view::npos) return false;
+  const auto width = number_in(text.substr(0, cross), kMinSide, kMaxSide);
+  const auto height = number_in(text.substr(cross + 1), kMinSide, kMaxSide);
+  if (!width || !height || *width % 2 != 0 || *height % 2 != 0) return false;
+  s.width = *width;
+  s.height = *height;
+  return true;
+}
+
+tavlin::Result<Options> read_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view name = argv[i];
+    if (name == "--quick") {
+      options.quick = true;
+      continue;
+    }
+    if (name != "--size" && name != "--fps" && name != "--kbps")
+      return tavlin::fail("unknown option `{}`", name);
+    if (i + 1 == argc) return tavlin::fail("{} needs a value", name);
+    const std::string_view value = argv[++i];
+    if (name == "--size") {
+      if (!read_size(value, options.settings))
+        return tavlin::fail("--size {}: expected WxH, both even, {} to {}", value, kMinSide, kMaxSide);
+    } else if (name == "--fps") {
+      const auto fps = number_in(value, 24, 120);
+      if (!fps || kSampleRate % *fps != 0)
+        return tavlin::fail("--fps {}: expected 24 to 120, a divisor of {}", value, kSampleRate);
+      options.settings.fps = *fps;
+    } else {
+      const auto kbps = number_in(value, 100, 100000);
+      if (!kbps) return tavlin::fail("--kbps {}: expected 100 to 100000", value);
+      options.settings.bitrate_kbps = *kbps;
+    }
+  }
+  return options;
+}
+
+// The recording's name in the figures: "1080p30" for 16:9 pictures,
+// "1440x1080p30" for other shapes; "_4000k" follows a bit rate that is not
+// the default.
+std::string recording_name(const OutputSettings& s) {
+  std::string name = s.width * 9 == s.height * 16 ? fmt::format("{}p{}", s.height, s.fps)
+                                                  : fmt::format("{}x{}p{}", s.width, s.height, s.fps);
+  if (s.bitrate_kbps != OutputSettings{}.bitrate_kbps) name += fmt::format("_{}k", s.bitrate_kbps);
+  return name;
+}
 
 double seconds_since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
@@ -66,7 +146,7 @@
 
 Run ours(const fs::path& file, const OutputSettings& settings, const std::vector<FramePtr>& frames,
          uint32_t count) {
-  std::vector<float> sound(kSamplesPerPicture * 2, 0.0f);
+  std::vector<float> sound(samples_per_picture(settings) * 2, 0.0f);
   const auto start = Clock::now();
   auto out = Output::start_with(target::Record{file, Container::Mp4}, settings);
   if (!out) {
@@ -105,7 +185,7 @@
   const std::string atest = fmt::format(
       "audiotestsrc wave=silence num-buffers={} samplesperbuffer={} ! "
       "audio/x-raw,format=F32LE,rate=48000,channels=2,layout=interleaved",
-      count, kSamplesPerPicture);
+      count, samples_per_picture(s));
   for (auto [from, to] : {std::pair{vsrc, vtest}, std::pair{asrc, atest}}) {
     const size_t at = text.find(from);
     if (at == std::string::npos) return {};
@@ -136,13 +216,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
   if (auto started = tavlin_media::init_gstreamer(&argc, &argv); !started) {
     fmt::print(stderr, "output_bench: {}\n", started.error().to_string());
     return 1;
   }
-  const OutputSettings settings{};  // 1920 x 1080 at 30 fps, 6000 kbit/s, Cpu encoder
-  const uint32_t count = quick ? 90 : 450;
+  // Only now: init_gstreamer() has taken GStreamer's own options out of argv.
+  const auto options = read_options(argc, argv);
+  if (!options) {
+    fmt::print(stderr, "output_bench: {}\n{}\n", options.error().to_string(), kUsage);
+    return 1;
+  }
+  const bool quick = options->quick;
+  const OutputSettings& settings = options->settings;
+  // Counted in seconds of video, so that every rate has the same number of
+  // keyframes (one every two seconds) in a run.
+  const uint32_t count = settings.fps * (quick ? 3u : 15u);
   const fs::path dir = fs::temp_directory_path() / fmt::format("tavlin-output-bench-{}", getpid());
   fs::create_directories(dir);
 
@@ -181,10 +269,17 @@
   fs::remove_all(dir);
 
   stolen.print();
-  fmt::print("1080p30 recording, {} pictures, default encoder settings\n", count);
+  const OutputSettings defaults{};
+  const std::string name = recording_name(settings);
+  const std::string encoding = settings.bitrate_kbps == defaults.bitrate_kbps
+                                   ? "default encoder settings"
+                                   : fmt::format("{} kbit/s", settings.bitrate_kbps);
+  fmt::print("{} recording, {} pictures, {}\n", name, count, encoding);
   fmt::print("ours (Output::push):          {:8.1f} pictures/s ({:.2f} s)\n", best_ours.fps,
              best_ours.seconds);
   fmt::print("gst-launch-1.0 (imagefreeze): {:8.1f} pictures/s ({:.2f} s)\n", best_ref.fps, best_ref.seconds);
-  fmt::print("ratio: output_push_1080p30 {:.2f} goal 0.9\n", best_ours.fps / best_ref.fps);
+  // The goal is set for the default recording only.
+  fmt::print("ratio: output_push_{} {:.2f}{}\n", name, best_ours.fps / best_ref.fps,
+             settings == defaults ? " goal 0.9" : "");
   return 0;
 }
